Several main frame edit tests would pass on a faulty command. They recognise a control by its name, sometimes with its type or number, and look only at one or two controls. An undo that brings back half a state, a refused paste that lands on the second selected control, or a new-from-selection that alters its source would go unnoticed.

The undo, cut, paste, new-from-selection and imported-control tests should notice a difference in what any fixed control sends. Redoing a cut and paste, a plain copy and paste, and undoing an imported assignment should be covered too.

The weakness lies in what the tests take as proof. After the undo of a delete, the test asks whether control 0 is called "Cutoff" again and has type eMIDICC. That shows the undo did something to control 0. It does not show that the control is what it was, or that the other controls stayed as they were.

Take an undo that restores the name and the type but leaves the control number at 0 instead of 74. Under the present lines both expectations on control 0 hold, and the title check that follows looks at the path and the saved mark, not at the state. With the new lines the number check fails, and the list of changed controls is {0} where an empty list is expected.

The refused paste has the same gap in another place. The test copies control 0, selects controls 1 and 2, runs the paste command, and then expects that control 1 is not named "Cutoff". If the command wrote its single copy to control 2 without recording a step, CanUndo would still be false and control 1 would still have its old name, so the test would pass. With the new lines control 2 is checked by name, and the list of changed controls would be {2} instead of empty.

The test for a new template from the selection has a comment saying that the source is untouched, but the line only checks that the source has no history. A command that changed the source directly, outside the history, is exactly the fault such a comment should exclude, and CanUndo cannot see it. The new lines keep that check and add the comparison of the source's controls.

What all these cases need is the state of the template before the command. I therefore take a copy of every fixed control's state at the end of SetUp's template checks and keep it in the fixture as m_before. CBaseControlState is a value type whose copy carries every field, so a plain vector of copies is enough, and later commands cannot reach into it.

The comparison is a helper that returns the indexes of the controls that differ from their copies. I prefer this to a helper that contains the expectations itself. With a returned list, each EXPECT_EQ stands in the test, a failure points at the line of the step that went wrong, and the output shows which controls changed. A cut and paste then reads as a sequence: {0, 3} when both steps are in force, {0} when the paste is undone, and an empty list when the cut is undone as well.

For equality I use the operator that CBaseControlState already has. It compares what the unit sends and leaves out the long name, the snapshot value, option flag F and the continuous flag, among a few others. That suits these tests, because binding a state to a control sets its continuous flag and may clamp its snapshot value, so merely selecting a control could otherwise count as a change. The price is that a lost long name or snapshot value still goes unseen, and the comment on the helper says that the comparison is limited in this way.

I considered comparing the complete message of the template instead. That would cover more than the controls, but a failure would be a difference between two long byte sequences that says little about which control is wrong. It would also bring the snapshot values back in, with the clamping problem just described. The list of indexes is easier to read and matches what the Edit menu works on.

In the cut test, the present lines after the first undo only expect that control 3 is no longer called "Cutoff". An undo that reverted both steps at once would satisfy them, provided the second undo then did nothing. With the list expected to be {0} at that point, the cut has to be still in force. The second undo must then give an empty list, alongside the existing check that the template counts as saved.

The same test stops at that point, although redo after a paste is where a command could easily depend on something that has changed meanwhile. I continue with two redos. The first must repeat only the cut, which gives {0} and leaves "&Redo Paste Control" as the next step. The second must give {0, 3} with control 3 equal to the copy of control 0 from before the cut. Afterwards nothing is left to redo and the template is unsaved again.

A copy followed by a paste deserves a test of its own, because it differs from a cut in the one respect that matters here: the source must stay. After the copy the list is empty and there is nothing to undo. After the paste onto control 3 it is {3}, so control 0 has kept its state. One undo empties the list and returns to the saved state, and one redo gives {3} again. Control 3 is a safe target, since the cut test already pastes the same control there.

For the imported controls the baseline needs a little care. The import happens after SetUp, and I do not want the test of the assignment to depend on whether an import leaves the fixed controls alone. I therefore take the copies again just before the assignment command runs. The chosen state is one that was not checked in the submenu, so control 0 must differ afterwards, and the list has to be {0}.

The assigned state can be compared as a whole with the copy named assigned. The existing check that the item is checked afterwards presumably rests on the same equality between the imported state and a fixed control, so this asks for nothing new from the command. Undoing the assignment then has to empty the list and offer "&Redo Assign Imported Control". Because a menu is built once from the state of that moment, a third menu is needed to see that the check mark is gone. I select control 0 again before building it, so the test does not rely on what the undo does to the selection.

The existing checks all stay, because a name or a type in a failure message is quicker to understand than an index. What still has to be confirmed by running the suite is that each command restores or copies the complete compared state. The command classes probably keep whole copies of the states, and the name, type and number checks already agree with that. If one of the new comparisons failed, it would show a real fault in a command rather than an expectation that is too strict.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -43,6 +44,7 @@
         m_frame->OpenTemplateFile(m_path, true);
         m_template = m_frame->GetCurrentTemplate();
         ASSERT_NE(m_template, nullptr);
+        m_before = CopyStates();
         GetTestApp().ClearMessages();
     }
 
@@ -62,6 +64,36 @@
     }
 
     CBaseControlState* State(int index) { return m_template->GetControlState(index); }
+
+    // Control indexes in ascending order.
+    using Indexes = std::vector<int>;
+
+    // Copies of the states of all fixed controls of m_template, each at the index of its control.
+    // The imported states are not among them.
+    std::vector<CBaseControlState> CopyStates()
+    {
+        std::vector<CBaseControlState> states;
+        for (int index = 0; index <= m_template->GetLastControlIndex(); ++index)
+            states.push_back(*State(index));
+        return states;
+    }
+
+    // The fixed controls of m_template that differ from their copies in m_before. A test expects
+    // the whole list, so it notices a control that a command should have left alone as well as one
+    // that came back incomplete. States are equal when the unit sends the same for them: the long
+    // name and the snapshot value, for example, are not compared.
+    Indexes ChangedControls()
+    {
+        Indexes changed;
+        for (std::size_t j = 0; j < m_before.size(); ++j)
+        {
+            const int index = static_cast<int>(j);
+            if (*State(index) != m_before[j])
+                changed.push_back(index);
+        }
+        return changed;
+    }
+
     // The text comes with its mnemonic and, after a tab, its accelerator, so expected values must
     // hold both. The id has to be in the menu bar, as the result of FindItem is used unchecked.
     wxString Label(int id) { return m_menuBar->FindItem(id)->GetItemLabel(); }
@@ -91,6 +123,9 @@
     wxMenuBar* m_menuBar = nullptr;
     wxString m_path;
     CEditorTemplate* m_template = nullptr;
+    // The states ChangedControls compares with: those of the template as SetUp opened it, unless
+    // a test takes the copies again.
+    std::vector<CBaseControlState> m_before;
 };
 } // namespace
 
@@ -127,6 +162,10 @@
     RunMenuCommand(m_frame, kIdUndo);
     EXPECT_EQ(State(0)->GetName(), "Cutoff");
     EXPECT_EQ(State(0)->GetType(), eMIDICC);
+    // The name and the type alone could come back without the other settings, or together with a
+    // change to another control.
+    EXPECT_EQ(State(0)->GetMIDIControlLSBNum(), 74);
+    EXPECT_EQ(ChangedControls(), Indexes{});
     EXPECT_EQ(m_frame->GetTitle(), "Trivex Vento QX Editor - " + m_path); // back at the saved state
     // The selection was dropped and the undone delete selects the control it gave back.
     ASSERT_EQ(m_frame->GetPanelSelection().size(), 1u);
@@ -160,9 +199,50 @@
     // again.
     RunMenuCommand(m_frame, kIdUndo);
     EXPECT_NE(State(3)->GetName(), "Cutoff");
+    EXPECT_EQ(ChangedControls(), Indexes{0}); // the cut is still in force
     RunMenuCommand(m_frame, kIdUndo);
     EXPECT_EQ(State(0)->GetName(), "Cutoff");
+    EXPECT_EQ(ChangedControls(), Indexes{});
     EXPECT_TRUE(m_template->IsSaved());
+
+    // Redo repeats the steps one at a time and in their first order: the cut, then the paste.
+    RunMenuCommand(m_frame, kIdRedo);
+    EXPECT_EQ(State(0)->GetType(), eMIDIDisabled);
+    EXPECT_EQ(ChangedControls(), Indexes{0});
+    EXPECT_EQ(Label(kIdRedo), "&Redo Paste Control\tCtrl+Shift+Z");
+    RunMenuCommand(m_frame, kIdRedo);
+    EXPECT_EQ(ChangedControls(), (Indexes{0, 3}));
+    // Control 3 holds what control 0 held before the cut, not only its name and number.
+    EXPECT_TRUE(*State(3) == m_before[0]);
+    EXPECT_FALSE(m_menuBar->IsEnabled(kIdRedo));
+    EXPECT_FALSE(m_template->IsSaved());
+}
+
+TEST_F(MainFrameEditCommands, CopyAndPasteLeaveTheSourceAsItIs)
+{
+    Select({0});
+    RunMenuCommand(m_frame, kIdCopy);
+    // A copy only reads the control, so there is no change and no step to undo.
+    EXPECT_EQ(ChangedControls(), Indexes{});
+    EXPECT_FALSE(m_template->CanUndo());
+
+    Select({3});
+    ASSERT_TRUE(m_menuBar->IsEnabled(kIdPaste));
+    RunMenuCommand(m_frame, kIdPaste);
+    EXPECT_TRUE(*State(3) == m_before[0]);
+    // Unlike after a cut, control 0 is not in the list.
+    EXPECT_EQ(ChangedControls(), Indexes{3});
+    EXPECT_EQ(Label(kIdUndo), "&Undo Paste Control\tCtrl+Z");
+
+    // The paste is the one step in the history, so a single undo leads back to the saved state.
+    RunMenuCommand(m_frame, kIdUndo);
+    EXPECT_EQ(ChangedControls(), Indexes{});
+    EXPECT_TRUE(m_template->IsSaved());
+    EXPECT_FALSE(m_template->CanUndo());
+
+    RunMenuCommand(m_frame, kIdRedo);
+    EXPECT_TRUE(*State(3) == m_before[0]);
+    EXPECT_EQ(ChangedControls(), Indexes{3});
 }
 
 TEST_F(MainFrameEditCommands, PasteWithoutAFittingClipboardDoesNothing)
@@ -175,6 +255,9 @@
     // undo a step that changed nothing.
     EXPECT_FALSE(m_template->CanUndo());
     EXPECT_NE(State(1)->GetName(), "Cutoff");
+    // The one copy must not land on the second selected control either, nor anywhere else.
+    EXPECT_NE(State(2)->GetName(), "Cutoff");
+    EXPECT_EQ(ChangedControls(), Indexes{});
 }
 
 TEST_F(MainFrameEditCommands, ANewTemplateFromTheSelectionHoldsTheCopiesAndNoHistory)
@@ -191,7 +274,12 @@
     EXPECT_FALSE(made->CanUndo());
     EXPECT_FALSE(made->IsSaved());
     EXPECT_FALSE(made->IsNamed());
-    EXPECT_FALSE(m_template->CanUndo()); // the source is untouched
+    // The copy is the whole state, not only its name and number.
+    EXPECT_TRUE(*made->GetControlState(0) == m_before[0]);
+    // The source is untouched. The empty history alone would not show that, as a change made
+    // outside the history leaves no step in it.
+    EXPECT_FALSE(m_template->CanUndo());
+    EXPECT_EQ(ChangedControls(), Indexes{});
 }
 
 TEST_F(MainFrameEditCommands, TheContextMenuOffersEditingOnlyForOneControl)
@@ -248,9 +336,14 @@
     // Copied before the command runs, so the comparison does not depend on what the assignment
     // does to the imported states.
     const CBaseControlState assigned = *m_template->GetImportedControl(chosen - kIdFirstImportedControl);
+    // The import ran after SetUp took its copies. They are taken again, so that only the
+    // assignment is judged.
+    m_before = CopyStates();
     RunMenuCommand(m_frame, chosen);
     EXPECT_EQ(State(0)->GetName(), assigned.GetName());
     EXPECT_EQ(State(0)->GetType(), assigned.GetType());
+    EXPECT_TRUE(*State(0) == assigned);
+    EXPECT_EQ(ChangedControls(), Indexes{0});
     EXPECT_EQ(Label(kIdUndo), "&Undo Assign Imported Control\tCtrl+Z");
 
     // Now the template holds that state: its item is checked.
@@ -259,6 +352,18 @@
     // one.
     std::unique_ptr<wxMenu> again(m_frame->CreateContextMenu());
     EXPECT_TRUE(again->FindItem(kIdImportedControls)->GetSubMenu()->IsChecked(chosen));
+
+    // The undo gives control 0 its former state back.
+    RunMenuCommand(m_frame, kIdUndo);
+    EXPECT_EQ(State(0)->GetName(), "Cutoff");
+    EXPECT_EQ(ChangedControls(), Indexes{});
+    EXPECT_EQ(Label(kIdRedo), "&Redo Assign Imported Control\tCtrl+Shift+Z");
+
+    // No control holds the imported state any more, so a new menu shows its item without the
+    // check mark.
+    Select({0});
+    std::unique_ptr<wxMenu> undone(m_frame->CreateContextMenu());
+    EXPECT_FALSE(undone->FindItem(kIdImportedControls)->GetSubMenu()->IsChecked(chosen));
 }
 
 TEST_F(MainFrameEditCommands, AtMost513ImportedControlsAreListed)
